The datum change tests check the way from ED50 to ETRS89 against PROJ's plain route, but the way back is held only to a one-centimetre round trip from UTM metres. Going back from a latitude and longitude is not checked at all, and neither is a place beyond the area the operation was chosen for. Please cover the way back from both kinds of coordinates against PROJ and against the pipeline run backwards. Also cover places outside the area, including one in UTM zone 31, because places and tracks may lie beyond the image.

The loop in OperationForArea takes the corners and the centre of each area and compares toGeographic, the pipeline and toGrid with PROJ's own answers. For the way back it calls only fromGrid, and it asks only that the result lies within 0.01 m of the starting point. The header also declares fromGeographic, which turns what a GPS gives as latitude and longitude into ED50 metres, and the loop does not call it.

A round trip is a weaker check than it looks. It proves that fromGrid undoes toGrid to a centimetre, but not that it does what PROJ does when it runs the same operation backwards. Suppose fromGrid gives 585000.005 where PROJ gives 585000.000 for the corner at 585000 E. The 0.01 bound accepts that half centimetre today, while a direct comparison at 1e-3 rejects it.

The remedy for points inside the area is already at hand. PlainProj has an inverse method that goes from its target to ED50 / UTM zone 30N, and the loop already holds two such objects, geographic for EPSG:4258 and grid for EPSG:25830. So I can ask grid.inverse(e, n) for the expected metres of fromGrid, and geographic.inverse(g.longitude, g.latitude) for those of fromGeographic. Each pair receives exactly the same input, so the rounding of the way there plays no part.

I keep the existing 0.01 round trip for fromGrid and give fromGeographic the same one. The comment beside it says that PROJ runs the seven parameters backwards only to about a millimetre, so the round trip cannot be much tighter. The comparison with PROJ's own inverse does not suffer from that, because both sides make the same approximation. I choose 1e-3 m there, which is ten times tighter than the round trip and still leaves room for small numerical differences.

The pipeline deserves the same treatment. The test says that the pipeline handed to other programs must be the route the calibration takes, yet it runs the pipeline only with PJ_FWD. GDAL's warp typically needs the inverse as well, since it looks up a source pixel for each output pixel. So the corners and the centre also go through the pipeline backwards, and the result has to agree with fromGeographic.

The new test needs a pipeline too, and the present code creates the context, switches the network off, creates the PJ and destroys both by hand. Repeating that would be clumsy, and it has a small flaw: a fatal ASSERT inside the loop returns before proj_destroy and proj_context_destroy are reached. I therefore put the pair into a small class, ProjString, with forward, inverse and a destructor. PlainProj is no substitute, because it takes an area and a target CRS rather than a PROJ string.

ProjString keeps the behaviour of the lines it replaces. It creates its own context, disables the network before creating the operation, and passes zero for height and time. A bad string leaves m_op null, so valid() lets the test stop with the pipeline text as its message, as ASSERT_NE does now. proj_destroy accepts a null pointer, so the destructor is safe in that case as well.

The second gap is the promise that the way back is not held to the rectangle. The header states it for both fromGeographic and fromGrid, with the reason that a place or a track may lie beyond the rectangle. Every point in the loop lies on the edge or in the centre of its own area, so an implementation that wrongly applied the rectangle to the way back could still pass there, apart from rounding at the edges. A separate test for the Navarre sample fits this better than more points in the loop.

I pick three places for it. Zaragoza is an ordinary place outside the sample rectangle. Oviedo lies in the north-west, which has its own EPSG parameters, so it shows that the operation chosen for Navarre stays in use and is not picked again for the point. Barcelona, at 2.17 degrees east, belongs to zone 31, and the header says that such a point gets zone 30 metres.

For these places the main expectation is the change's own pipeline run backwards. I do not use PlainProj here, because it chooses per point among several operations and may rightly choose another one in Oviedo. The loop already ties the pipeline to PROJ's plain route inside the areas, so it is a sound reference outside them. I also run the ED50 result forwards and expect the original latitude and longitude within 1e-7 degrees, which is about a centimetre on the ground.

I want one check that does not depend on the pipeline. Projecting the place with a plain "+proj=utm +zone=30 +ellps=GRS80" gives its ETRS89 / UTM zone 30N metres without any change of datum. The loop's comment puts the two systems some 100 to 250 m apart, so the ED50 result must lie more than 50 m and less than 300 m away. A bare projection takes radians, hence proj_torad on both angles.

Barcelona shows what this catches. Its longitude is 5.17 degrees east of the zone 30 central meridian, so its zone 30 easting is roughly 932400 m, while in zone 31 it would be near 430600 m. Today neither answer would be noticed, because no such point is tried. With the new test a zone 31 answer misses the 300 m limit by about 500 km, and a refusal fails the ASSERT_TRUE on fromGeographic.

The same projected metres serve as input for fromGrid, which must agree with fromGeographic to 1e-3 m, since both describe the same spot through the same operation. Finally, the ED50 metres found this way are handed to toGeographic and toGrid, and both must refuse them. That proves that the places really lie outside the rectangle and that only the way there is limited to it.

The places should also hold when the Spanish grid is installed, since that grid probably covers all three cities. I leave out points that PROJ cannot transform at all, because where that happens depends on which operation is in use. The program itself needs no change: the tests state what the header already promises. The opening comment now mentions the way back, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The change from ED50 / UTM zone 30N to ETRS89 that PROJ picks for an area.
+// The change from ED50 / UTM zone 30N to ETRS89, and back, that PROJ picks for an area.
 #include "geo/DatumChange.h"
 #include "tests/geo/GeoTestTools.h"
 
@@ -14,6 +14,35 @@
 bool SpanishGridInstalled() {
     return proj_grid_info("es_ign_SPED2ETV2.tif").filename[0] != '\0';
 }
+
+// A PROJ string run as another program would run it, both ways, in a context of its own.
+// Never fetches grids.
+class ProjString {
+public:
+    explicit ProjString(const QString& definition) : m_context(proj_context_create()) {
+        proj_context_set_enable_network(m_context, 0);
+        m_op = proj_create(m_context, definition.toUtf8().constData());
+    }
+    ~ProjString() {
+        proj_destroy(m_op);
+        proj_context_destroy(m_context);
+    }
+    ProjString(const ProjString&) = delete;
+    ProjString& operator=(const ProjString&) = delete;
+
+    // False when PROJ does not understand the string; nothing may be transformed then.
+    bool valid() const { return m_op != nullptr; }
+    PJ_XY forward(double x, double y) const {
+        return proj_trans(m_op, PJ_FWD, proj_coord(x, y, 0, 0)).xy;
+    }
+    PJ_XY inverse(double x, double y) const {
+        return proj_trans(m_op, PJ_INV, proj_coord(x, y, 0, 0)).xy;
+    }
+
+private:
+    PJ_CONTEXT* m_context;
+    PJ* m_op = nullptr;
+};
 
 struct Area {
     const char* name;
@@ -54,10 +83,8 @@
 
     // The pipeline handed to other programs is the route the calibration takes, not
     // just one PROJ could also have picked.
-    PJ_CONTEXT* context = proj_context_create();
-    proj_context_set_enable_network(context, 0);
-    PJ* pipeline = proj_create(context, change->pipeline().toUtf8().constData());
-    ASSERT_NE(pipeline, nullptr) << change->pipeline().toStdString();
+    const ProjString pipeline(change->pipeline());
+    ASSERT_TRUE(pipeline.valid()) << change->pipeline().toStdString();
     EXPECT_TRUE(
         change->pipeline().startsWith(QStringLiteral("+proj=pipeline +step +inv +proj=utm")))
         << change->pipeline().toStdString();
@@ -77,7 +104,7 @@
         const PJ_XY expectedGeographic = geographic(p[0], p[1]);
         EXPECT_NEAR(g.longitude, expectedGeographic.x, 1e-10);
         EXPECT_NEAR(g.latitude, expectedGeographic.y, 1e-10);
-        const PJ_XY piped = proj_trans(pipeline, PJ_FWD, proj_coord(p[0], p[1], 0, 0)).xy;
+        const PJ_XY piped = pipeline.forward(p[0], p[1]);
         EXPECT_NEAR(piped.x, g.longitude, 1e-11);
         EXPECT_NEAR(piped.y, g.latitude, 1e-11);
         double e = 0.0;
@@ -96,9 +123,20 @@
         ASSERT_TRUE(change->fromGrid(e, n, &backE, &backN));
         EXPECT_NEAR(backE, p[0], 0.01);
         EXPECT_NEAR(backN, p[1], 0.01);
-    }
-    proj_destroy(pipeline);
-    proj_context_destroy(context);
+        const PJ_XY expectedFromGrid = grid.inverse(e, n);
+        EXPECT_NEAR(backE, expectedFromGrid.x, 1e-3);
+        EXPECT_NEAR(backN, expectedFromGrid.y, 1e-3);
+        // So does its latitude and longitude, and the pipeline run backwards agrees.
+        ASSERT_TRUE(change->fromGeographic(g, &backE, &backN));
+        EXPECT_NEAR(backE, p[0], 0.01);
+        EXPECT_NEAR(backN, p[1], 0.01);
+        const PJ_XY expectedFromGeographic = geographic.inverse(g.longitude, g.latitude);
+        EXPECT_NEAR(backE, expectedFromGeographic.x, 1e-3);
+        EXPECT_NEAR(backN, expectedFromGeographic.y, 1e-3);
+        const PJ_XY pipedBack = pipeline.inverse(g.longitude, g.latitude);
+        EXPECT_NEAR(backE, pipedBack.x, 1e-3);
+        EXPECT_NEAR(backN, pipedBack.y, 1e-3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,4 +209,55 @@
     }
 }
 
+// A place or a track may lie beyond the rectangle: it still gets ED50 / UTM zone 30N metres,
+// through the operation chosen for the rectangle.
+TEST(DatumChange, ComesBackFromBeyondItsArea) {
+    const auto change =
+        DatumChange::ForArea(kSample.west, kSample.south, kSample.east, kSample.north);
+    ASSERT_TRUE(change);
+    const ProjString pipeline(change->pipeline());
+    ASSERT_TRUE(pipeline.valid()) << change->pipeline().toStdString();
+    // The projection alone, from radians: ETRS89 / UTM zone 30N without a change of datum.
+    const ProjString utm(QStringLiteral("+proj=utm +zone=30 +ellps=GRS80"));
+    ASSERT_TRUE(utm.valid());
+    const struct {
+        const char* name;
+        GeoPoint point;
+    } places[] = {{"Zaragoza", {41.65, -0.88}},
+                  // Where EPSG has other parameters, which must not be taken instead.
+                  {"Oviedo", {43.36, -5.85}},
+                  // In zone 31, but given zone 30 metres.
+                  {"Barcelona", {41.38, 2.17}}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const double longitude = place.point.longitude;
+        const double latitude = place.point.latitude;
+        double easting = 0.0;
+        double northing = 0.0;
+        ASSERT_TRUE(change->fromGeographic(place.point, &easting, &northing));
+        const PJ_XY piped = pipeline.inverse(longitude, latitude);
+        EXPECT_NEAR(easting, piped.x, 1e-3);
+        EXPECT_NEAR(northing, piped.y, 1e-3);
+        const PJ_XY there = pipeline.forward(easting, northing);
+        EXPECT_NEAR(there.x, longitude, 1e-7);
+        EXPECT_NEAR(there.y, latitude, 1e-7);
+        // The datums lie some 100 to 250 m apart; another zone would be far off.
+        const PJ_XY projected = utm.forward(proj_torad(longitude), proj_torad(latitude));
+        const double moved = std::hypot(easting - projected.x, northing - projected.y);
+        EXPECT_GT(moved, 50.0);
+        EXPECT_LT(moved, 300.0);
+        double fromGridE = 0.0;
+        double fromGridN = 0.0;
+        ASSERT_TRUE(change->fromGrid(projected.x, projected.y, &fromGridE, &fromGridN));
+        EXPECT_NEAR(fromGridE, easting, 1e-3);
+        EXPECT_NEAR(fromGridN, northing, 1e-3);
+        // Only the way to ETRS89 is held to the rectangle.
+        GeoPoint g;
+        double e = 0.0;
+        double n = 0.0;
+        EXPECT_FALSE(change->toGeographic(easting, northing, &g));
+        EXPECT_FALSE(change->toGrid(easting, northing, &e, &n));
+    }
+}
+
 } // namespace
